The footprint tests are meant to show that a plant's footprint is measured at the plant's middle frame, but they never check the frame. They compare the footprint with whatever pose the placing left behind, so a footprint taken at the plant's first or last frame would still pass. Please make the tests fail when the source is not left at the middle frame of the plant just placed, both with the walk moving on and with it shown in place. Either of the two middle frames of an even-length plant is acceptable. The existing checks should stay.

The first test places a footprint for a plant and then reads the ankle and toe positions from `w.character`. The comment there says the character is left at the plant's middle frame, but this is an assumption that no check confirms. The footprint and the bone positions it is compared with both come from the same pose, so they agree whichever frame that pose belongs to.

Take a plant spanning frames 10 to 20 and suppose the placing used frame 10 by mistake. The character would stand at frame 10, the footprint would be measured from its foot there, and the ankle and toe would still lie on the footprint's axis. The present lines would accept that. The second test does not help either: it only takes the distance between the first and the last left footprint, and two footprints that are both measured at the wrong end of their plants are probably still more than 1.0 apart.

What is missing is a reference that does not depend on the placing. `placeFootprint` is documented to leave the source and the character in the pose it measured, so the source skeleton can be inspected afterwards. I copy the rig, pose the copy at a frame chosen by the test with `poseSource`, and take the largest distance between matching joints. That is `offFrame`. The copy matters because the rig under test must keep its pose, and the copy carries the same clip, scale, floor offset and root start, so any distance comes from the pose alone.

I considered checking the character against a reference pose instead, since its bones are what the footprint is measured from. That would mean running the retargeting a second time in the test with the same options as the code under test, which repeats its work and ties the test to its internals. The source pose is the input that decides the frame, and it can be compared directly. The limit is that a character left at a different frame from its source would not be caught by this check alone.

The middle needs some care. For a plant from 10 to 20 the sum is 30, and both `sum / 2` and `(sum + 1) / 2` give 15, so only frame 15 is accepted. For 10 to 21 the sum is 31 and the two expressions give 15 and 16. Both are equally in the middle, and the interface does not say which way it rounds, so `expectAtMiddleFrame` accepts the nearer one. With the mistake described above, the new check would compare frame 10 with frame 15: if some joint moves 0.1 between them, the distance is at least 0.1 and the check fails against its bound of 1e-9.

The in-place flag has to reach the reference as well. A rig posed in place differs from one that travels, so comparing it with a travelling reference would report a false error. Passing the same flag to both also means that a placing which ignored the flag would show up as soon as the root has moved away from its start, as it probably has by the last plant of a walk.

In the second test the order of the checks matters. Both footprints are placed on the same rig, so after the second placing the pose of the first is gone. I therefore put the placing and the check together in a small lambda, `placeAt`, which runs once per plant, and `spread` calls it for the front and the back plant. The distance it returns is calculated as before.

One weakness to keep in mind is that `poseSource` leaves a rig untouched for a frame the take does not have, so a reference beyond the end would equal the rig and pass. The plants come from contacts detected on this same take, so their middles should lie inside it. The check is also only as sharp as the motion: on a plant where the whole body stands still, every frame looks the same. In a walk the body normally passes over the planted foot, so the other plants should tell the frames apart. The failure message gives the plant's first and last frame, which makes it possible to find the plant among the several that the loop visits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,28 @@
   return {dx * ux + dz * uz, std::abs(dx * uz - dz * ux)};
 }
 
+// The largest distance between a joint of the rig as it stands and the same joint with the take
+// posed at frame f. The rig itself keeps its pose.
+double offFrame(const SourceRig& rig, long long f, bool inPlace) {
+  SourceRig posed = rig;
+  poseSource(posed, f, inPlace);
+  double off = 0;
+  for (std::size_t i = 0; i < rig.worldPos.size(); ++i) {
+    const Vec3 d = rig.worldPos[i] - posed.worldPos[i];
+    off = std::max(off, std::hypot(d.x, d.y, d.z));
+  }
+  return off;
+}
+
+// Checks that placing a plant's footprint left the rig at the plant's middle frame. A plant with
+// an even number of frames has two middle frames; either will do.
+void expectAtMiddleFrame(const SourceRig& rig, const FrameSpan& plant, bool inPlace) {
+  const long long sum = plant[0] + plant[1];
+  const double off =
+      std::min(offFrame(rig, sum / 2, inPlace), offFrame(rig, (sum + 1) / 2, inPlace));
+  EXPECT_LT(off, 1e-9) << "plant " << plant[0] << ".." << plant[1];
+}
+
 TEST(Footprints, EachLiesAlongItsFootHeelBehindTheAnkleAndTipBeyondTheToe) {
   Walk w = walk();
   const std::optional<ContactsRecord> record = detectContacts(*w.data, nullptr);
@@ -67,7 +91,9 @@
       const std::optional<FootprintPlace> place =
           placeFootprint(w.rig, w.character, side, plant[0], plant[1], false);
       ASSERT_TRUE(place);
-      // The character is left at the plant's middle frame.
+      // The source and the character are left in the pose the footprint was measured in, so the
+      // checks below hold for any frame: that it is the middle one is checked on its own.
+      expectAtMiddleFrame(w.rig, plant, false);
       const auto [ankleAlong, ankleAcross] =
           alongAndAcross(*place, bonePosition(w.character, foot));
       const auto [toeAlong, toeAcross] = alongAndAcross(*place, bonePosition(w.character, toe));
@@ -90,11 +116,15 @@
   const std::optional<ContactsRecord> record = detectContacts(*w.data, nullptr);
   ASSERT_TRUE(record);
   const auto& plants = record->spans[LEFT];
+  // The next placing poses the rig anew, so each one is checked before the other is made.
+  auto placeAt = [&](const FrameSpan& plant, bool inPlace) {
+    const auto place = placeFootprint(w.rig, w.character, LEFT, plant[0], plant[1], inPlace);
+    expectAtMiddleFrame(w.rig, plant, inPlace);
+    return place;
+  };
   auto spread = [&](bool inPlace) {
-    const FrameSpan& first = plants.front();
-    const FrameSpan& last = plants.back();
-    const auto a = placeFootprint(w.rig, w.character, LEFT, first[0], first[1], inPlace);
-    const auto b = placeFootprint(w.rig, w.character, LEFT, last[0], last[1], inPlace);
+    const auto a = placeAt(plants.front(), inPlace);
+    const auto b = placeAt(plants.back(), inPlace);
     return std::hypot(b->x - a->x, b->z - a->z);
   };
   EXPECT_GT(spread(false), 1.0);
